The test that turns a column index of "0" into "x" in the stored filter text spells out the same record field twice. Each copy has a split string literal with embedded zero bytes and a hand-counted size of 5. The duplication hides the single character that matters, and a miscounted size would go unnoticed. Say the field's layout once, with its length derived from the text, and keep the checks unchanged.

The skipped-record case needs two short runs of hexadecimal digits: the field holding column index "0", which it looks for in the written text, and the same field holding "x", which it puts in its place. Today each run is a QByteArray built from "\x01\x00\x00\x00", a second literal with the character, and the size 5, followed by toHex, toUpper and fromLatin1. The two expressions differ in one character, but a reader has to compare five lines with five lines to find that out.

The form is also fragile. The size is needed because the bytes contain zeros, so a constructor without a size would stop at the first of them. The split before "0" is needed because "\x000" would be read as a single escape. Neither number is tied to the text: if someone writes "12" in place of "0" and leaves the rest alone, the array still takes five bytes, announces a length of 1 and gives 0100000031. The second digit is lost without any complaint from the compiler.

I put the layout into a small helper, fieldDigits, next to dump. It takes the bytes of the text, writes their count as 32 bits with the lowest byte first, appends the bytes and returns upper-case digits. For "0" the present expression gives 0100000030, and so does fieldDigits("0"). For "x" both give 0100000078. For "12" the helper gives 020000003132, where the hand-counted form gives the truncated digits above. The call sites then show only the two texts, which is the point of the case.

Writing "0100000030" and "0100000078" as plain literals would be shorter still, but then the reader has to decode the digits to see that one index is a number and the other is not. Taking the digits from WriteFilter would tie the expected field to the code being tested, so the helper builds the count itself. A helper limited to one character would be enough for these two calls, but it would keep the length of 1 as a fixed assumption, and deriving the length costs only a short loop.

The replacement still has to be as long as the digits it replaces, because the text is held in lines of 32 bytes and a longer field would upset them. "0" and "x" are both one byte, so the comments about the unchanged length and the five bytes within the first line stay true. The ASSERT_TRUE on text.contains(hex) stays where it is and guards the helper too: if the digits were built wrongly, the search would fail there, before anything is replaced. No further case is needed, since the result of the read still pins down that the damaged record is skipped, and nothing outside the tests is affected.

@@ -23,6 +23,19 @@
                    "    0C000000454C454D454E545F4E414D45060000004F666669636507000000636F\r\n"
                    "    6C4E616D6501000000304F66666963650D0A}\r\n"
                    "end\r\n");
+
+// One field of a criterion record in the digits of a layout file: the number of bytes in 32 bits,
+// lowest byte first, then the bytes themselves. The count is made here and not by the code under
+// test, so the digits are an expectation of their own.
+QString fieldDigits(const QByteArray &utf8)
+{
+    const auto length = quint32(utf8.size());
+    QByteArray field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((length >> shift) & 0xFF));
+    field.append(utf8);
+    return QString::fromLatin1(field.toHex().toUpper());
+}
 
 // Puts key, text, column name, column index and values of each criterion into one string, so that
 // a single comparison covers every field and the order of the criteria.
@@ -132,22 +145,13 @@
     skipped.Add("B", "b", {"b"}, 1, "");
     QString text = TQelFilterWrapper::WriteFilter(skipped);
     // Column index "0" of the first record becomes "x": its length stays 1.
-    const QString hex = QString::fromLatin1(QByteArray("\x01\x00\x00\x00"
-                                                       "0",
-                                                       5)
-                                                .toHex()
-                                                .toUpper());
+    const QString hex = fieldDigits("0");
     // The first record has 14 bytes before its column index, so these five stay within the first
     // line of 32 and are not split by a line break.
     ASSERT_TRUE(text.contains(hex));
     // Replacing at the position found changes one place; the new bytes have the same length, so
     // the line lengths stay valid.
-    text.replace(text.indexOf(hex), hex.size(),
-                 QString::fromLatin1(QByteArray("\x01\x00\x00\x00"
-                                                "x",
-                                                5)
-                                         .toHex()
-                                         .toUpper()));
+    text.replace(text.indexOf(hex), hex.size(), fieldDigits("x"));
     TQelTreeFilterValues read;
     // The count is still 2: the skipped record counts as read and the call succeeds. A null error
     // pointer is accepted.
